When events arrive faster than the client window fetches them, notifications get lost. After 1024 unfetched events the next one overwrites the oldest record, so the window never sees that event and reads the newer one twice. A long delivery while the window is busy is enough to cause this.

Events should reach the window in order and once, even when a burst is much longer than 1024. Slot indexes must stay in today's range. A window that stops fetching may receive no further notify messages until it fetches again, and the memory held for it must stay bounded.

The ring has 1024 slots, and `OnEvent` picks the slot as `g_nNext % kRingSize` without asking whether the record in that slot has been read. Nothing here tracks what the window has fetched. The ring is therefore safe only while the window stays less than a full ring behind the thread that delivers the events.

Take a burst of 1030 events with code 2 that arrives while the window is busy. Serials 0 to 1023 fill the ring, and serial 1024 then goes to slot 0 and replaces serial 0. By the end, slots 0 to 5 hold serials 1024 to 1029. The message queue contains two messages with lParam 0, two with lParam 1, and so on up to 5.

When the window handles the first message with lParam 0, it gets the payload of serial 1024. When it reaches the second one, it gets the same payload again. Serial 0 is gone, and the return value does not reveal that. `MgrMsg.cpp` compares the returned code with wParam, but both are 2 here, so that comparison passes too. Six events are lost and six are seen twice.

The cause is that a message carries only the slot, so two messages for one slot look the same. The fix has to ensure that a slot is not reused while its message may still be unhandled. Detecting the overwrite afterwards would stop the duplicates, but the earlier event would still be lost.

A bigger ring is the obvious alternative, but it only moves the limit. A stream may hold up to `KNM_MAX_RECORDS` records, which is 100000, while Windows by default accepts only about 10000 posted messages per queue. With that many messages outstanding, `PostMessageA` itself starts to fail, and the present code ignores its result. Putting the full serial into lParam has the same problem, and it would also send indexes outside the ring that the API describes.

I prefer to hold events back. Every event first enters a queue, `g_waiting`, and `PostWaiting` moves events from there into the ring while fewer than `kRingSize` records are unfetched. With a window that keeps up, the queue is emptied within the same `OnEvent` call, so slots and messages come out as they do now. Only a burst beyond the ring or a failed post leaves events in the queue.

To know what is unfetched I need one more serial, `g_nFetched`, which `KNMGetNotify` moves to just after the record it has copied. For the 1030 events, the first 1024 are posted and six wait. Fetching slot 0 now returns serial 0, `g_nFetched` becomes 1, and 1024 minus 1 is below 1024, so serial 1024 is written to slot 0 and posted. The next five fetches do the same for serials 1025 to 1029, and each event arrives once and in order.

I considered a fetched flag per slot instead of a single serial. With flags, one message that the window discards without fetching would block its slot for good, and the ring would eventually stall there. Because messages go out in serial order, fetching serial 10 shows that the messages for serials 0 to 9 have already been passed, so `g_nFetched` can jump to 11. Fetching an older record again leaves `g_nFetched` alone, and the record stays readable until its slot is reused.

That argument depends on the messages really being posted in serial order. Today the post happens after the lock is released, so two delivering threads can take serials 5 and 6 and post them the other way round. I therefore post while `g_lock` is held. `PostMessageA` only queues the message and does not run the window procedure, so it cannot re-enter this code and deadlock. It also means that no notify message is posted once `KNMFini` has returned.

Within `PostWaiting` the post comes before the slot is written. The window cannot read the slot too early, because `KNMGetNotify` has to wait for the same lock. If the post fails, the old record in the slot and `g_nNext` are untouched, and the event stays at the front of the queue. The next event or the next successful fetch tries it again. If the post failed because the window no longer exists, the queue is cleared, since nobody will fetch those events.

The queue needs a bound for a window that exists but never fetches. I set it to `KNM_MAX_RECORDS`, so a complete stream delivered record by record fits. A waiting event takes 388 bytes, which puts the worst case at roughly 39 MB. At the bound the oldest waiting event is dropped, which keeps the newest events, as the ring does today. Such a window also gets at most 1024 notify messages that it has not fetched, instead of an endless series.

`KNMInit` has to reset `g_nFetched` together with `g_nNext`. Otherwise the unsigned difference between them would be huge and nothing would be posted after a second start. It also empties the queue, so a new link starts clean. `KNMFini` empties it as well, because those events have no window left, and `PostWaiting` checks `g_hWnd` so that a later fetch cannot post to a null window.

One limit remains around a restart with the same window. Notify messages from the earlier link may still be in its message queue, and their indexes then refer to the new ring. That ambiguity already exists today, but such a stale fetch can now also advance `g_nFetched` too early. It matters only if more than a full ring arrives right after the restart, and removing messages from the window's queue inside `KNMInit` seems a worse side effect, so I leave it.

A test should deliver 1030 or more records without pumping messages, then pump with a window that fetches in its handler, and expect every record number once and in ascending order, with lParam below 1024 throughout. A second test should leave some early messages unfetched, fetch a later one, and check that the waiting events still arrive. A third should call `KNMFini` while events wait, start again, and check that none of the old events turn up and that the first new event uses slot 0.

@@ -1,21 +1,34 @@
 /*
  * Links the message object to one client window in the same process. The listener that KNMInit
  * registers copies each event into a ring and posts its code and slot to the window, which fetches
- * the payload with KNMGetNotify. Stream and query calls are passed on to the object, with stream
- * ids and query numbers serving as handles. KNMInit must come before KNMQuery, which needs the
- * window for its reply message.
+ * the payload with KNMGetNotify. While the ring is full of records that the window has not fetched,
+ * later events wait in a queue, and each fetch posts those that have room again. Stream and query
+ * calls are passed on to the object, with stream ids and query numbers serving as handles. KNMInit
+ * must come before KNMQuery, which needs the window for its reply message.
  */
 #include "NotiProxyApi.h"
 
 #include <string.h>
 
+#include <deque>
 #include <mutex>
 #include <string>
 
 namespace {
 
-// The notify ring: a record is good until the ring wraps over it.
+// The notify ring: a record is good until the ring wraps over it, which happens only after the
+// window has fetched that record or a later one.
 const int kRingSize = 1024;
+
+// The most events that wait for room in the ring: a full stream, sent record by record, fits.
+const size_t kMaxWaiting = KNM_MAX_RECORDS;
+
+// An event that has no slot and no serial yet.
+struct WaitingEvent
+{
+    int nCode;
+    BYTE payload[KNM_PAYLOAD_SIZE];
+};
 
 struct NotifyRecord
 {
@@ -29,25 +42,53 @@
 int g_nListener = 0;
 NotifyRecord g_ring[kRingSize];
 unsigned g_nNext = 0;       // serial of the next record
+unsigned g_nFetched = 0;    // serial after the latest record that the window has fetched
+std::deque<WaitingEvent> g_waiting;     // events without a slot, oldest first
+
+// Moves waiting events into the ring and posts them, as long as this wraps over no record that
+// the window still has to fetch. The caller holds g_lock, which also keeps the messages in the
+// order of the serials.
+void PostWaiting()
+{
+    while (g_hWnd != NULL && !g_waiting.empty() && g_nNext - g_nFetched < (unsigned)kRingSize)
+    {
+        const WaitingEvent& first = g_waiting.front();
+        // The slot is the serial modulo the ring size: serial 1025 goes to slot 1 and replaces
+        // serial 1, which has been fetched by then.
+        const int nIndex = (int)(g_nNext % kRingSize);
+        // Posted before the slot is written, so that a failed post leaves the ring as it is. The
+        // window cannot read the slot too early, since KNMGetNotify waits for g_lock.
+        if (!::PostMessageA(g_hWnd, KNM_NOTIFY_MESSAGE, (WPARAM)first.nCode, (LPARAM)nIndex))
+        {
+            // With a full message queue the event stays the first one, and the next event or
+            // fetch tries it again. A destroyed window fetches nothing more.
+            if (!::IsWindow(g_hWnd))
+                g_waiting.clear();
+            return;
+        }
+        NotifyRecord& record = g_ring[nIndex];
+        record.nCode = first.nCode;
+        record.nSerial = g_nNext++;
+        memcpy(record.payload, first.payload, KNM_PAYLOAD_SIZE);
+        g_waiting.pop_front();
+    }
+}
 
 void CALLBACK OnEvent(void* /*pContext*/, int nCode, const BYTE* pPayload)
 {
-    HWND hWnd = NULL;
-    int nIndex = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        if (g_hWnd == NULL)
-            return;
-        hWnd = g_hWnd;
-        // The slot is the serial modulo the ring size: serial 1025 goes to slot 1 and replaces
-        // serial 1.
-        nIndex = (int)(g_nNext % kRingSize);
-        NotifyRecord& record = g_ring[nIndex];
-        record.nCode = nCode;
-        record.nSerial = g_nNext++;
-        memcpy(record.payload, pPayload, KNM_PAYLOAD_SIZE);
-    }
-    ::PostMessageA(hWnd, KNM_NOTIFY_MESSAGE, (WPARAM)nCode, (LPARAM)nIndex);
+    WaitingEvent waiting;
+    waiting.nCode = nCode;
+    memcpy(waiting.payload, pPayload, KNM_PAYLOAD_SIZE);
+
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (g_hWnd == NULL)
+        return;
+    // A window that has stopped fetching must not pile up events without end: the oldest waiting
+    // one makes room.
+    if (g_waiting.size() >= kMaxWaiting)
+        g_waiting.pop_front();
+    g_waiting.push_back(waiting);
+    PostWaiting();
 }
 
 int StreamOf(HMSGSYMBOL hSymbol)
@@ -70,6 +111,8 @@
         g_hWnd = hWnd;
         // With the next serial at 0, KNMGetNotify refuses every slot until an event is written.
         g_nNext = 0;
+        g_nFetched = 0;
+        g_waiting.clear();
         memset(g_ring, 0, sizeof(g_ring));
     }
     g_nListener = KNMsgAddListener(&OnEvent, NULL);
@@ -88,6 +131,8 @@
         KNMsgRemoveListener(g_nListener);
     g_nListener = 0;
     std::lock_guard<std::mutex> lock(g_lock);
+    // The events that still wait have no window to go to.
+    g_waiting.clear();
     // An event already on its way to OnEvent then finds no window and is dropped.
     g_hWnd = NULL;
 }
@@ -105,6 +150,13 @@
     memcpy(pPayload, record.payload, KNM_PAYLOAD_SIZE);
     if (pnCode != NULL)
         *pnCode = record.nCode;
+    // The messages come in the order of the serials, so a fetch also passes over earlier records
+    // that the window left alone, and a skipped message does not block its slot. Fetching an older
+    // record again moves nothing.
+    if (record.nSerial >= g_nFetched)
+        g_nFetched = record.nSerial + 1;
+    // May write over the record, which has been copied by now.
+    PostWaiting();
     return 1;
 }
 
